The tests of the main window's file entries check what happens once a file has been chosen, but not what happens when the user cancels the save dialog. Add coverage for that, for both the data log and the parameter dump. Cancelling must start nothing, and the data log entry must still work when it is chosen again. Otherwise a broken Cancel could go unnoticed.

Both the data log entry and the parameter dump entry begin by asking for a file name, and the user may answer with Cancel. In the tests, `saveDialogHook` stands in for that dialog and returns a `std::optional<std::string>`, so an empty optional is the natural way to express Cancel. The neighbouring cases follow the path where a file is chosen: one ends by comparing the log's header line, the other by checking that the progress window is no longer visible. Neither of those final checks says anything about a dialog that returns no path. If the window showed a log as open after Cancel, or started a dump with no file, those checks would still pass.

I prefer two separate cases to extra steps in the existing ones. The log case already follows a path through to the header, and the dump case ends with a Cancel of another kind, the button on the progress window. Putting a dialog Cancel in front of either would make a failure harder to place. Both new cases advance the virtual clock by 2000 ms before triggering the entry, as the dump case beside them does, so that the start-up work is out of the way.

For the log, the hook counts its calls, returns `std::nullopt` on the first and the path on the second. After the first trigger, `asked` must be 1, the entry must still read "Start Data &Log", and the window title must equal the one taken just before. After the second trigger, `asked` must be 2, the entry must read "Close Data Log", and the title must be "TAV Remote Panel - Log " followed by the path. That second half matters, because a Cancel that left the logic believing a log was open would turn the next choice into a close. The caption alone might not reveal this after the first trigger, whereas the second call of the dialog does.

For the dump, the hook always returns `std::nullopt`. I expect one call, `running()` to be false, and `outcome()` to be `Outcome::None`, which means that no dump has ended yet. The outcome is worth checking beside `running()`: a dump that started and was aborted at once would also report false there, but would leave `Cancelled` behind. The progress window may or may not exist before the first dump, so the check accepts a null pointer as well as a hidden window and does not depend on when the window is created.

I do not retry the dump after Cancel, because a dump that starts needs replies fed to it until it ends, and the neighbouring case already does that. The counters matter in both cases: without them, an entry that never reached the dialog would satisfy the checks that nothing has started. No new include is needed, since the hook's own type already brings in `std::optional`, and nothing outside the tests changes.

@@ -94,6 +94,31 @@
     std::string header;
     std::getline(in, header);
     EXPECT_EQ(header, "Time,El,Az,CL,Rel,Hdd,AGC,LAT,LON,ExtAGC,Stat123 RL,pitch test,Velmar ADMC (Antenna Position) Log File\r");
+}
+
+TEST_F(AppFixture, DataLogDialogCancelledOpensNothingAndTheEntryWorksAgain)
+{
+    start();
+    clock.advance(common::Ms{2000});
+    const std::string path = dir + "/log.csv";
+    // The dialog is cancelled the first time and gives a path the second time.
+    int asked = 0;
+    win->saveDialogHook = [&](const std::string&, const std::string&) -> std::optional<std::string> {
+        if (++asked == 1)
+            return std::nullopt;
+        return path;
+    };
+    auto* log = action(win.get(), "mnuLog");
+    const QString title = win->windowTitle();
+    log->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log->text(), "Start Data &Log");
+    EXPECT_EQ(win->windowTitle(), title);
+    // The next choice asks again instead of closing a log that was never opened.
+    log->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(log->text(), "Close Data Log");
+    EXPECT_EQ(win->windowTitle().toStdString(), "TAV Remote Panel - Log " + path);
 }
 
 TEST_F(AppFixture, ParameterDumpShowsItsProgressWindowAndCancelEndsIt)
@@ -119,6 +144,24 @@
     }
     EXPECT_FALSE(win->paramDump().running());
     EXPECT_FALSE(msg->isVisible());
+}
+
+TEST_F(AppFixture, ParameterDumpDialogCancelledStartsNoDump)
+{
+    start();
+    clock.advance(common::Ms{2000});
+    int asked = 0;
+    win->saveDialogHook = [&](const std::string&, const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    action(win.get(), "mnuParamDump")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(win->paramDump().running());
+    // None, not Cancelled: no dump was started and then ended.
+    EXPECT_TRUE(win->paramDump().outcome() == panel::ParamDump::Outcome::None);
+    auto* msg = win->progressWindow();
+    EXPECT_TRUE(msg == nullptr || !msg->isVisible());
 }
 
 TEST_F(AppFixture, DiagnosticsOpenAtStartAndTheMenuTickFollowsTheWindow)
